The Octave delay tests play everything in host blocks of exactly 128 samples, so each host block is one whole sub-block. Hosts are free to use other sizes. Please also cover switching the Octave on and off while sound plays in host blocks that do not split evenly: the outgoing delay must not be heard after its fade, and the sound must return exactly at the new delay.

The tests use `BLOCK`, which is 128 and is commented as host blocks of one frame sub-block each. That matches the longest sub-block the effect frame hands to an engine, so every full host block reaches the board as a single full sub-block. The change of delay is a handshake between the board and the frame: the board fades down, the frame changes its delay, the board waits and then fades up. That handshake probably advances once per sub-block, so a mistake in counting samples when a sub-block is shorter than 128 could stay hidden at this one size.

I want three other sizes: 37, 100 and 300. The first two give sub-blocks that are always shorter than 128. A host block of 300 should split into 128, 128 and 44, which mixes lengths inside one call. All three stay below the 512 samples for which `Rig` prepares the engine. They belong next to `BLOCK`, because they are the counterpart of that constant.

Exact silence boundaries are not a good expectation here. They depend on where sub-blocks end: the 480-sample fade finishes inside the thirteenth block of 37 samples, which ends at 481, but inside the fifth block of 100 samples, which ends at 500. Copying a table of boundaries for each size would pin arithmetic and not behaviour. What should hold for any size is a bound. During the first 480 samples the output may not exceed the input at the old delay, and after that it may not exceed the input at the new delay. Silence satisfies the bound, so it needs no timing. Because silence alone would also satisfy it forever, the samples from 4800 on must equal the delayed input exactly. The steps add up to roughly 3000 samples, so 4800 leaves ample room.

As an example, take the switch to on, with 2400 samples played before it. Output sample 479 is compared with input sample 2879, which is the undelayed sound. Output sample 480 is compared with input sample 1920, which is 960 samples late. If the old sound leaked through at that point, it would be input sample 2880, which lies at a different place in the 220 Hz cycle, so a leak lasting more than a few samples breaks the bound. Today no host block of 37, 100 or 300 samples is played, so such a leak at those sizes would go unnoticed.

Each size needs its own `Rig`, so that no state carries over from one size to the next, and both directions run on the same rig because switching off has to start from the delayed state. The left and right sides are checked separately, since `tone` gives them different signals. The reported latency should also match the new delay after each switch. I allow 1e-7 on the bound for rounding, but no tolerance on the settled sound.

@@ -8,6 +8,7 @@
 using namespace boardtest;
 
 constexpr int BLOCK = 128;   // host blocks of one frame sub-block each
+constexpr int UNEVEN[] = { 37, 100, 300 };   // host blocks that do not split into whole sub-blocks
 constexpr std::pair<int, float> PLAIN { fxp::ocSub1, 0.0f };   // no octaves: the plain sound moved in time
 
 // The board's ease: 10 ms (480 samples) on the S-curve, applied after the Octave and again at the
@@ -82,6 +83,41 @@
     }
 }
 
+// The same switches in host blocks that do not split into whole sub-blocks. When each step comes
+// depends on the block; what is heard does not: the old delay for 480 samples at most, then
+// nothing but the new one, back in full before sample 4800.
+TEST (OctaveDelay, SwitchingInUnevenHostBlocksLetsOnlyTheNewDelayThrough)
+{
+    int const pre = 2400, settled = 4800, len = 6000;
+    auto const in = tone (220, pre + 2 * len);
+
+    for (int const block : UNEVEN)
+    {
+        SCOPED_TRACE (block);
+        Rig rig ({ PLAIN });
+        rig.play (part (in, 0, pre), block);
+
+        int at = pre;
+        for (int const delay : { OC_LAT, 0 })
+        {
+            SCOPED_TRACE (delay);
+            rig.set (fxp::ocOn, delay > 0 ? 1.0f : 0.0f);
+            auto const out = rig.play (part (in, at, len), block);
+
+            for (int i = 0; i < settled; ++i)
+            {
+                auto const from = (size_t) (at + i - (i < 480 ? OC_LAT - delay : delay));
+                ASSERT_LE (std::abs (out.L[(size_t) i]), std::abs (in.L[from]) + 1e-7) << i;
+                ASSERT_LE (std::abs (out.R[(size_t) i]), std::abs (in.R[from]) + 1e-7) << i;
+            }
+            EXPECT_EQ (part (out, settled, len - settled).L, part (in, at + settled - delay, len - settled).L);
+            EXPECT_EQ (part (out, settled, len - settled).R, part (in, at + settled - delay, len - settled).R);
+            EXPECT_EQ (rig.engine->latencySamples(), delay);
+            at += len;
+        }
+    }
+}
+
 // Switched on and back off before the frame has made the change: the frame never changes its
 // delay, and the board must not wait for it.
 TEST (OctaveDelay, SwitchedBackBeforeTheFrameActsTheSoundReturns)
